When reply routes of two pages clash, the reply takers test should name the clash once, not twice with the pages swapped. A route for the empty body must not count as claiming other pages' replies, so that the failure message lists only real clashes.

The inner loop compares each route with the routes of other decoders and treats `prefix.startsWith(otherPrefix)` as proof that the other route takes the same body. That is wrong for an empty `otherPrefix`, because every `QByteArray` starts with an empty one. In `ReplyDispatch`, however, an empty prefix takes only the empty body. If a page routed the empty body, the test would therefore report a clash with every non-empty route of any other page, although no reply is lost or shared.

The second fault concerns equal prefixes. The loop reaches such a pair from both sides, and both visits pass the conditions. Suppose `GetOther` and `GetSetup` both route `1A 05 00 17`. Today the message contains "1A 05 00 17 (routed to GetOther and GetSetup)" and then the same entry with the names swapped, which reads as two faults. With the new condition, the visit where `otherName < name` is skipped, so only the first of these entries remains. The names already differ at that point, so exactly one visit survives. When one prefix is a longer form of the other, only the longer one starts with the other, so that case is already named once, and I leave it outside the ordering rule.

I put the matching rule in a small helper, `routeTakes`, which states the empty case explicitly. With an empty route and another page's `1A 05 00 17`, the present check gives true and the helper gives false. Two empty routes still match, so a real clash over the empty body is still found. `replyHex` gives no text for an empty prefix, so `named` returns "the empty body" there; otherwise that entry would begin with a blank. I considered calling `decodersFor` for each prefix instead, but it returns only names, and the exception for the settings pages also needs to know that the two prefixes are equal.

That exception still applies only to equal prefixes routed to `GetCW` and `GetSetup`. No real clash escapes: different prefixes that overlap are still reported, and equal ones are still reported from one side. Routes that pass today still pass, because the new conditions only skip claims that are false or repeated.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// A prefix as the message names it: "1A 05 00 17".
+// A prefix as the message names it: "1A 05 00 17"; the empty one has no bytes to show.
 QString named(const QByteArray &prefix)
 {
-    return replyHex(prefix);
+    return prefix.isEmpty() ? QStringLiteral("the empty body") : replyHex(prefix);
+}
+
+// Whether a route of the prefix routed takes the body, as ReplyDispatch::route has it: an empty
+// prefix takes only the empty body, though every body starts with it.
+bool routeTakes(const QByteArray &routed, const QByteArray &body)
+{
+    return routed.isEmpty() ? body.isEmpty() : body.startsWith(routed);
 }
 
 // The two settings pages that show some items both (CW/RTTY and Setup).
@@ -77,10 +84,12 @@
                 claimed << QStringLiteral("%1 (%2's route and the table's %3)")
                                .arg(named(prefix), name, QLatin1String(row.decoders.front()));
             // The same body routed to two pages, other than one item two settings pages show.
+            // Two routes of one prefix meet here from both sides, and are named from one.
             for (const auto &[otherPrefix, otherName] : routes) {
-                if (otherName == name || !prefix.startsWith(otherPrefix))
+                if (otherName == name || !routeTakes(otherPrefix, prefix))
                     continue;
-                if (otherPrefix == prefix && settingsPage(name) && settingsPage(otherName))
+                if (otherPrefix == prefix
+                    && (otherName < name || (settingsPage(name) && settingsPage(otherName))))
                     continue;
                 claimed << QStringLiteral("%1 (routed to %2 and %3)")
                                .arg(named(prefix), name, otherName);
